Every from_json in this file writes into the caller's object field by field. If a later key is missing or of the wrong kind, or one of the reader's own checks fails, JsonError is thrown with that object already half overwritten. A FrameCadence can end up mixing stored and earlier values, and a ChannelLevelSeries can keep the very shape the reader has just refused. We want a failed read to leave the object exactly as it was. Accepted input, resulting values, error messages and the order in which problems are reported should not change.

Each reader here assigns straight into `v`, one `jsonRequired` or `jsonOptional` call after another. Any of those calls can throw `JsonError`, and by then the earlier fields of `v` already hold values from the new JSON. The caller gets an exception together with an object that matches neither the old state nor the stored one.

The smallest record shows it. Suppose a `TimeSpan` holds start 1 and end 2, and the JSON is an object with only `"start": 5`. At present `v.start` becomes 5, the read of `"end"` throws because the key is missing, and the caller is left with a span from 5 to 2. Nobody measured that span, and nothing about it looks wrong from outside, since a span that ends before it starts is a tolerated value.

`FrameCadence` is worse because it has more fields and a check of its own in the middle. Take a cadence with `duplicateCount` 12, `duplicatePeriod` 5 and some field repeat counts, and read JSON with `duplicateCount` 2, no period and a `duplicateSpan` of [9, 4]. Today the duplicate frames, count, period and cause are replaced, the span is reset, and then the order check throws. The repeat counts, flashes and black runs are still the old ones. The comment beside that check even admits that the fields above it have already been overwritten in `v`.

`ChannelLevelSeries` is the case that persuades me this is more than tidiness. Its checks exist so that a series of the wrong shape is refused before later lookups index into it. They run after all three fields have been assigned, though. With two rms channels of 50 windows and peaks of 50 and 49, the reader throws, yet `v` now contains exactly that uneven series. The check reports the problem and still lets the bad data into the object.

Most reads probably never meet this, because `JsonIO::read` creates a fresh value and passes that to `from_json`, so a failed read there just discards it. The weakness shows when someone calls `from_json` on an object already in use. The present code takes that use seriously, since it resets `duplicateSpan` explicitly so that a reused object cannot keep its old span. Handling reuse on success but not on failure is an odd place to stop.

My approach is the same in all ten readers: declare a local `parsed` of the record's type, fill it in the existing order, run whatever checks the reader has against it, and finish with `v = std::move(parsed)`. Until that last statement nothing touches `v`, so every throw leaves it alone. The last statement itself cannot fail, because the members are numbers, booleans, enums, vectors and optionals of plain values, and moving those does not throw.

I considered saving a copy of `v` and restoring it when an exception passes through. That costs a copy on every successful read, which matters for a level series with many windows, and it adds a catch block to code that otherwise just lets errors travel. Moving a finished local gives the same guarantee without the copy.

Building each record in a single braced expression with designated initializers is tempting for the plain ones. It does not suit `FrameCadence`, where the span is examined between two fields, or `ChannelLevelSeries`, which compares fields with each other after reading. I would rather have one shape for all the readers than two idioms whose boundary someone has to remember. A shared helper taking a lambda would save only two lines per reader and make each one harder to follow.

The order of the reads has to stay as it is. When a document has several faults, the first one reached decides the message the caller sees. For the cadence this means the span is still checked after `duplicateCause` and before `repeatedFieldsTop`. I keep the two span messages and the two series messages word for word, because they say what is wrong with the stored data and nothing about that changes.

The explicit `duplicateSpan.reset()` becomes unnecessary. A new `FrameCadence` starts without a span, so a missing key leaves it absent, and the final assignment carries that absence into `v`. The result for a successful read into a reused object is therefore the same as today: no old span survives. The comment that explained the reset goes with it, and so does the sentence about overwritten fields, which would now be false.

One effect needs a moment's care. A field that a reader forgot to read would keep its old value under the present scheme, while under the new one it would be set to its default. I compared the readers with the struct declarations, and every member is read, so nothing differs today. If a member is added later and its read is forgotten, a default is a more predictable symptom than a leftover from another file.

In the series reader the channel loop has to look at `parsed` throughout, including the initial window count taken from the first rms channel. Leaving one of those references on `v` would compile without complaint and compare the new data with the old, so that is the line I check twice. An empty rms and an empty peak list still pass, since the window count is then 0 and the loop does not run.

The cost is small. The vectors are already produced by the read helpers and moved into place, and now they move once more as part of the whole record. The writers need nothing, because they take a const record and the keys stay the same, so stored files remain readable in both directions. I also add a sentence to the comment at the top of the file, since this is a rule that a new reader should follow.

A test should fill a record, read bad JSON into it directly, expect `JsonError`, and compare the record with a copy taken beforehand, which the defaulted `operator==` makes easy. The cases worth pinning are the missing `"end"` on a `TimeSpan`, the [9, 4] span on a cadence, the uneven peaks on a series, and a wrong kind in the last field of a long record such as `areaFraction`. Beside them belongs a successful read of a cadence without `duplicateSpan` into an object that has one, to prove that the old span still disappears.

@@ -5,7 +5,8 @@
  * period becomes a sentence. Nothing is cached, so each answer follows the fields as they stand at
  * the call. The writers and readers come in pairs that share key names, so a key has to change on
  * both sides at once. Reading also checks what plain types cannot express, such as the order of a
- * frame span and matching channel shapes.
+ * frame span and matching channel shapes. Each reader fills a fresh record and moves it into the
+ * caller's object as its last step, so a read that throws leaves that object as it was.
  */
 #include "kit/media/SignalMeasurements.h"
 
@@ -347,8 +348,10 @@
 }
 
 void from_json(const Json& j, TimeSpan& v) {
-    v.start = jsonRequired<double>(j, "start");
-    v.end = jsonRequired<double>(j, "end");
+    TimeSpan parsed;
+    parsed.start = jsonRequired<double>(j, "start");
+    parsed.end = jsonRequired<double>(j, "end");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const LevelRun& v) {
@@ -359,9 +362,11 @@
 }
 
 void from_json(const Json& j, LevelRun& v) {
-    v.start = jsonRequired<double>(j, "start");
-    v.end = jsonRequired<double>(j, "end");
-    v.worstFraction = jsonRequired<double>(j, "worstFraction");
+    LevelRun parsed;
+    parsed.start = jsonRequired<double>(j, "start");
+    parsed.end = jsonRequired<double>(j, "end");
+    parsed.worstFraction = jsonRequired<double>(j, "worstFraction");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const PictureLevels& v) {
@@ -384,18 +389,20 @@
 // lists, not missing keys. A field added later and read the same way would make results stored
 // before it unreadable.
 void from_json(const Json& j, PictureLevels& v) {
-    v.yMinPercent = jsonRequired<double>(j, "yMinPercent");
-    v.yMaxPercent = jsonRequired<double>(j, "yMaxPercent");
-    v.sampleRate = jsonRequired<double>(j, "sampleRate");
-    v.sampleWidth = jsonRequired<std::int64_t>(j, "sampleWidth");
-    v.sampleHeight = jsonRequired<std::int64_t>(j, "sampleHeight");
-    v.matrix = jsonRequired<ColorMatrix>(j, "matrix");
-    v.matrixAssumed = jsonRequired<bool>(j, "matrixAssumed");
-    v.fullRange = jsonRequired<bool>(j, "fullRange");
-    v.yRejectRuns = jsonRequired<std::vector<LevelRun>>(j, "yRejectRuns");
-    v.rgbRejectRuns = jsonRequired<std::vector<LevelRun>>(j, "rgbRejectRuns");
-    v.strictRuns = jsonRequired<std::vector<LevelRun>>(j, "strictRuns");
-    v.areaFraction = jsonRequired<double>(j, "areaFraction");
+    PictureLevels parsed;
+    parsed.yMinPercent = jsonRequired<double>(j, "yMinPercent");
+    parsed.yMaxPercent = jsonRequired<double>(j, "yMaxPercent");
+    parsed.sampleRate = jsonRequired<double>(j, "sampleRate");
+    parsed.sampleWidth = jsonRequired<std::int64_t>(j, "sampleWidth");
+    parsed.sampleHeight = jsonRequired<std::int64_t>(j, "sampleHeight");
+    parsed.matrix = jsonRequired<ColorMatrix>(j, "matrix");
+    parsed.matrixAssumed = jsonRequired<bool>(j, "matrixAssumed");
+    parsed.fullRange = jsonRequired<bool>(j, "fullRange");
+    parsed.yRejectRuns = jsonRequired<std::vector<LevelRun>>(j, "yRejectRuns");
+    parsed.rgbRejectRuns = jsonRequired<std::vector<LevelRun>>(j, "rgbRejectRuns");
+    parsed.strictRuns = jsonRequired<std::vector<LevelRun>>(j, "strictRuns");
+    parsed.areaFraction = jsonRequired<double>(j, "areaFraction");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const FlashFrame& v) {
@@ -405,8 +412,10 @@
 }
 
 void from_json(const Json& j, FlashFrame& v) {
-    v.frame = jsonRequired<std::int64_t>(j, "frame");
-    v.ratio = jsonRequired<double>(j, "ratio");
+    FlashFrame parsed;
+    parsed.frame = jsonRequired<std::int64_t>(j, "frame");
+    parsed.ratio = jsonRequired<double>(j, "ratio");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const FrameCadence& v) {
@@ -428,28 +437,27 @@
 }
 
 void from_json(const Json& j, FrameCadence& v) {
-    v.duplicateFrames = jsonRequired<std::vector<std::int64_t>>(j, "duplicateFrames");
-    v.duplicateCount = jsonRequired<std::int64_t>(j, "duplicateCount");
-    v.duplicatePeriod = jsonOptional<std::int64_t>(j, "duplicatePeriod");
-    v.duplicateCause = jsonOptional<DuplicateCause>(j, "duplicateCause");
-    // Cleared first so that reading into an object already in use cannot keep its old span when
-    // the key is missing.
-    v.duplicateSpan.reset();
+    FrameCadence parsed;
+    parsed.duplicateFrames = jsonRequired<std::vector<std::int64_t>>(j, "duplicateFrames");
+    parsed.duplicateCount = jsonRequired<std::int64_t>(j, "duplicateCount");
+    parsed.duplicatePeriod = jsonOptional<std::int64_t>(j, "duplicatePeriod");
+    parsed.duplicateCause = jsonOptional<DuplicateCause>(j, "duplicateCause");
+    // The fresh record has no span, so a missing key also clears an old span in v.
     if (auto span = jsonOptional<std::vector<std::int64_t>>(j, "duplicateSpan")) {
         if (span->size() != 2)
             throw JsonError("\"duplicateSpan\": expected two frame numbers");
         // Equal numbers are accepted as a span of one frame: [7, 7] passes, [9, 4] is refused.
-        // When this throws, the fields read above have already been overwritten in v.
         if ((*span)[0] > (*span)[1])
             throw JsonError("\"duplicateSpan\": the first frame comes after the last");
-        v.duplicateSpan = FrameSpan{(*span)[0], (*span)[1]};
-    }
-    v.repeatedFieldsTop = jsonRequired<std::int64_t>(j, "repeatedFieldsTop");
-    v.repeatedFieldsBottom = jsonRequired<std::int64_t>(j, "repeatedFieldsBottom");
-    v.repeatedFieldsNeither = jsonRequired<std::int64_t>(j, "repeatedFieldsNeither");
-    v.flashFrames = jsonRequired<std::vector<FlashFrame>>(j, "flashFrames");
-    v.interiorBlackRuns = jsonRequired<std::vector<TimeSpan>>(j, "interiorBlackRuns");
-    v.frameCountSeen = jsonRequired<std::int64_t>(j, "frameCountSeen");
+        parsed.duplicateSpan = FrameSpan{(*span)[0], (*span)[1]};
+    }
+    parsed.repeatedFieldsTop = jsonRequired<std::int64_t>(j, "repeatedFieldsTop");
+    parsed.repeatedFieldsBottom = jsonRequired<std::int64_t>(j, "repeatedFieldsBottom");
+    parsed.repeatedFieldsNeither = jsonRequired<std::int64_t>(j, "repeatedFieldsNeither");
+    parsed.flashFrames = jsonRequired<std::vector<FlashFrame>>(j, "flashFrames");
+    parsed.interiorBlackRuns = jsonRequired<std::vector<TimeSpan>>(j, "interiorBlackRuns");
+    parsed.frameCountSeen = jsonRequired<std::int64_t>(j, "frameCountSeen");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const StereoPhase& v) {
@@ -466,13 +474,15 @@
 // The rate and the series are not checked against each other here; correlation() copes with an
 // empty series or a rate that is not positive when it is asked.
 void from_json(const Json& j, StereoPhase& v) {
-    v.series = jsonRequired<std::vector<float>>(j, "series");
-    v.sampleHz = jsonRequired<double>(j, "sampleHz");
-    v.meanCorrelation = jsonRequired<double>(j, "meanCorrelation");
-    v.minWindowCorrelation = jsonRequired<double>(j, "minWindowCorrelation");
-    v.outOfPhaseRuns = jsonRequired<std::vector<TimeSpan>>(j, "outOfPhaseRuns");
-    v.dualMono = jsonRequired<bool>(j, "dualMono");
-    v.audibleSeconds = jsonRequired<double>(j, "audibleSeconds");
+    StereoPhase parsed;
+    parsed.series = jsonRequired<std::vector<float>>(j, "series");
+    parsed.sampleHz = jsonRequired<double>(j, "sampleHz");
+    parsed.meanCorrelation = jsonRequired<double>(j, "meanCorrelation");
+    parsed.minWindowCorrelation = jsonRequired<double>(j, "minWindowCorrelation");
+    parsed.outOfPhaseRuns = jsonRequired<std::vector<TimeSpan>>(j, "outOfPhaseRuns");
+    parsed.dualMono = jsonRequired<bool>(j, "dualMono");
+    parsed.audibleSeconds = jsonRequired<double>(j, "audibleSeconds");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const ChannelLevel& v) {
@@ -486,10 +496,12 @@
 // All four figures may be missing, each independently of the others, so a reader of this struct
 // must test each one before use.
 void from_json(const Json& j, ChannelLevel& v) {
-    v.rmsDb = jsonOptional<double>(j, "rmsDb");
-    v.peakDb = jsonOptional<double>(j, "peakDb");
-    v.bitsInUse = jsonOptional<std::int64_t>(j, "bitsInUse");
-    v.highBandRmsDb = jsonOptional<double>(j, "highBandRmsDb");
+    ChannelLevel parsed;
+    parsed.rmsDb = jsonOptional<double>(j, "rmsDb");
+    parsed.peakDb = jsonOptional<double>(j, "peakDb");
+    parsed.bitsInUse = jsonOptional<std::int64_t>(j, "bitsInUse");
+    parsed.highBandRmsDb = jsonOptional<double>(j, "highBandRmsDb");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const ChannelLevelSeries& v) {
@@ -500,20 +512,22 @@
 }
 
 void from_json(const Json& j, ChannelLevelSeries& v) {
-    v.sampleHz = jsonRequired<double>(j, "sampleHz");
-    v.rms = jsonRequired<std::vector<std::vector<float>>>(j, "rms");
-    v.peak = jsonRequired<std::vector<std::vector<float>>>(j, "peak");
+    ChannelLevelSeries parsed;
+    parsed.sampleHz = jsonRequired<double>(j, "sampleHz");
+    parsed.rms = jsonRequired<std::vector<std::vector<float>>>(j, "rms");
+    parsed.peak = jsonRequired<std::vector<std::vector<float>>>(j, "peak");
     // Every later lookup indexes both lists by channel and window, so a stored series of another shape
-    // is refused here rather than read out of bounds later.
-    if (v.peak.size() != v.rms.size())
+    // is refused here, before it reaches v, rather than read out of bounds later.
+    if (parsed.peak.size() != parsed.rms.size())
         throw JsonError("\"peak\": channel count differs from \"rms\"");
     // The first channel sets the window count the others must match in both lists. Two rms
     // channels of 50 windows with peaks of 50 and 49 are refused. With no channels the loop does
     // not run, and the series is accepted as empty.
-    const std::size_t windows = v.rms.empty() ? 0 : v.rms.front().size();
-    for (std::size_t c = 0; c < v.rms.size(); ++c)
-        if (v.rms[c].size() != windows || v.peak[c].size() != windows)
+    const std::size_t windows = parsed.rms.empty() ? 0 : parsed.rms.front().size();
+    for (std::size_t c = 0; c < parsed.rms.size(); ++c)
+        if (parsed.rms[c].size() != windows || parsed.peak[c].size() != windows)
             throw JsonError("\"rms\"/\"peak\": channels differ in window count");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const DetailSegment& v) {
@@ -525,12 +539,14 @@
 }
 
 void from_json(const Json& j, DetailSegment& v) {
-    v.start = jsonRequired<double>(j, "start");
-    v.end = jsonRequired<double>(j, "end");
-    v.halfResPsnrDb = jsonRequired<double>(j, "halfResPsnrDb");
+    DetailSegment parsed;
+    parsed.start = jsonRequired<double>(j, "start");
+    parsed.end = jsonRequired<double>(j, "end");
+    parsed.halfResPsnrDb = jsonRequired<double>(j, "halfResPsnrDb");
     // Optional, unlike the half figure, because softLines can judge a segment from the half figure
     // alone.
-    v.quarterResPsnrDb = jsonOptional<double>(j, "quarterResPsnrDb");
+    parsed.quarterResPsnrDb = jsonOptional<double>(j, "quarterResPsnrDb");
+    v = std::move(parsed);
 }
 
 void to_json(Json& j, const DetailEstimate& v) {
@@ -545,11 +561,13 @@
 // The whole-file figures may be absent while the segment list may not, so a file with nothing
 // measured is stored with an empty list, for which wholeFileIsSoft answers false.
 void from_json(const Json& j, DetailEstimate& v) {
-    v.halfResPsnrDb = jsonOptional<double>(j, "halfResPsnrDb");
-    v.quarterResPsnrDb = jsonOptional<double>(j, "quarterResPsnrDb");
-    v.samplesMeasured = jsonRequired<std::int64_t>(j, "samplesMeasured");
-    v.lumaBitsInUse = jsonOptional<std::int64_t>(j, "lumaBitsInUse");
-    v.segments = jsonRequired<std::vector<DetailSegment>>(j, "segments");
+    DetailEstimate parsed;
+    parsed.halfResPsnrDb = jsonOptional<double>(j, "halfResPsnrDb");
+    parsed.quarterResPsnrDb = jsonOptional<double>(j, "quarterResPsnrDb");
+    parsed.samplesMeasured = jsonRequired<std::int64_t>(j, "samplesMeasured");
+    parsed.lumaBitsInUse = jsonOptional<std::int64_t>(j, "lumaBitsInUse");
+    parsed.segments = jsonRequired<std::vector<DetailSegment>>(j, "segments");
+    v = std::move(parsed);
 }
 
 } // namespace trellmoor
